Mistakes in a scene file's key frames, named frames and navigation graphs pass silently. An unknown key property, a State other than 2 or 4, an unknown command word, a goto without a target label, a neighbour without a name, a node the graph refuses and a link to a missing node all leave the scene wrong with no hint why. Please have such mistakes reported on stderr with the file, the line reached and the name or value at fault, clearly distinct from the "Scene:" line of a failed load. What gets loaded must not change.

The readers are lenient by design: when an element makes no sense to them, they pass over it and the load goes on. That suits a shipped game, but whoever writes the scene file learns nothing from it. A mistyped property shows up as an animation that looks slightly wrong, and a mistyped node name as a character that refuses to walk somewhere. The information needed to explain the first is in hand at the moment the reader drops the element, and it is thrown away there, while the second can be explained once the whole graph has been read.

In the key frame code, ReadKeyProperty is a chain of name tests that simply ends after "Text", so an unknown element falls out at the bottom. The "State" branch has a second silent exit. It sets true for 2 and false for 4, and any other number matches neither test and leaves key.state unset. The property is present in the file, yet the key behaves as though it had never been written.

Named frames have a similar gap. ReadNamedFrame fills a NamedFrame whose command starts as kNone, and a word that ParseClipCommand does not know leaves it there. ReadNamedFrames then adds the frame, which looks exactly like a frame that never had a command. A goto, gotoandplay or gotoandstop with empty params is a close relative: the command is recognised, but it has no label to go to.

Graphs lose the most. ReadGraphNode drops a neighbour without a name through a bare continue. ReadGraph ignores the result of AddNode, although NavigationGraph documents it as false for an empty name or a name the graph already has. Links whose target is not in the graph are kept, and no one checks them, so a route through such a link presumably just cannot be found.

I want one small Warn function that takes the parser, because XMLParser already offers GetFileName and GetCurrentLineNum. Those two values turn a vague remark into something a person can act on. Scene documents a single "Scene:" line on stderr for a broken file that ends the load. My lines start with "Scene warning:" instead, so anyone searching for failed loads still finds only failed loads.

The alternative already present in this code is SceneElementError, which ReadTimeline throws for a missing "Id". I rule it out here. Throwing would turn files that load today into files that do not, and the purpose is to explain the leniency, not to end it. Each case therefore keeps its present outcome and gains only a message.

Public signatures are a constraint too. ReadNamedFrame and ParseClipCommand receive no parser, so they cannot say where they are in the file, and their declarations must stay as they are. The check for commands therefore belongs in ReadNamedFrames, which has the parser, the element and the filled frame together. It compares frame.command with kNone and looks at the "Command" text. A frame with no command at all is a legitimate plain label and stays quiet.

ReadKeyProperty is internal to the file, so its parameters are free to change. I could hand it the parser and warn on the spot, but a key with several bad properties would then produce several messages, and none of them could reliably state the key's time, because "Time" may come later. I prefer to collect the ignored items in a string and let ReadKeyFrame report them once, after the key's end tag, when key.time is known. A correct key costs only an empty string.

Take a key with Time 30, an element TextColour and a State of 3, whose end tag is on line 12 of menu.xml. Today the key comes back with time 30, no text colour and no state, and nothing is printed. With the change the key is identical, and stderr gets "Scene warning: menu.xml, line 12: key frame at 30: ignored property 'TextColour', State '3'". For State I quote the attribute's text instead of the converted number, so that unreadable text appears as the author wrote it. An empty or missing value counts as 2 and never reaches that message.

For links to missing nodes the timing matters. A node may name a neighbour that appears later in the file, so a check inside ReadGraphNode would complain about perfectly good forward references. The check has to wait until the loop in ReadGraph is over. I run it before ScaleLinkWeights, on the links as they were read, and FindNode answers the question directly. The messages are grouped by node, so a node with three bad links gives one message that lists all three names.

Consider a graph called walk with two nodes named A, the first of which links to C, and no node C. Today the second A vanishes, the link to C stays, and nothing is said. Afterwards the graph holds the same first node and the same link, with two messages: "graph 'walk': another node 'A' dropped", and at the end of the graph "graph 'walk': node 'A' links to missing 'C'". A node with an empty name gets its own wording, since quoting an empty name would only puzzle the reader.

One case would produce false alarms. If the parser hits a syntax error in the middle of a graph, the nodes after that point are never read, and links to them would look broken. HasFailed tells me this, so I skip the target check then. The syntax error is the real problem in that file, and a list of supposedly missing nodes would only distract from it. The other warnings describe things that were actually read, so they remain valid.

There are limits I accept. The line number is the one the parser has reached, so for a key it is the line of the end tag and for missing targets it is the end of the graph. The node, key time or label in the text narrows the search from there. A file that repeats the same unknown property in hundreds of keys gets one message per key. I would rather keep that than add state that remembers earlier messages across loads and could hide a mistake after a reload.

Tests should capture stderr around the readers. A key with an unknown property and a State of 3 should give exactly one message naming both, with the key's other properties intact. A named frame without a command should print nothing, while an unknown word and a goto without CommandParams should each print one message. For graphs, a forward reference must stay quiet, and a duplicate node, a nameless node, a nameless neighbour and a missing target must each be reported. The resulting nodes and links should equal those of today.

@@ -4,9 +4,13 @@
  * animation through the clip's content and pass their elements over when there is none. The
  * container readers share one parser and each reads on to its own end tag, so a nested reader must
  * leave the parser just past its element for the loop around it to stay in step.
+ *
+ * Mistakes in key frames, named frames and graphs that do not stop the load are told on stderr in
+ * "Scene warning:" lines; what is read stays the same with or without them.
  */
 #include "engine/scene/AnimationReaders.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/StringUtils.h"
@@ -65,8 +69,38 @@
                 : boost::shared_ptr<TTimeAnimation>();
 }
 
-// Fills only the property the element names; other names are ignored and leave the key as it was.
-void ReadKeyProperty(const XMLElement& e, KeyFrame& key) {
+// Tells of a mistake the load survives, with the file and the line the parser has reached. The
+// prefix differs from the "Scene:" of a failed load, so that the two can be told apart.
+void Warn(const XMLParser& parser, const std::string& text) {
+    std::fprintf(stderr, "Scene warning: %s, line %d: %s\n", parser.GetFileName().c_str(),
+                 parser.GetCurrentLineNum(), text.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Adds an entry to a comma-separated list for a warning.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// One warning for each node that has links to names without a node. Only for a graph read to its
+// end, because a link may name a node that comes later in the file.
+void WarnMissingTargets(const XMLParser& parser, const NavigationGraph& graph) {
+    for (const boost::shared_ptr<TGraphNode>& node : graph.GetNodes()) {
+        std::string missing;
+        for (const boost::shared_ptr<TGraphNeighbour>& link : node->links) {
+            if (!graph.FindNode(link->targetName)) AppendEntry(missing, Quoted(link->targetName));
+        }
+        if (missing.empty()) continue;
+        Warn(parser, "graph " + Quoted(graph.GetName()) + ": node " + Quoted(node->name) +
+                         " links to missing " + missing);
+    }
+}
+
+// Fills only the property the element names. An unknown name, or a State other than 2 and 4,
+// leaves the key as it was and is added to the ignored list.
+void ReadKeyProperty(const XMLElement& e, KeyFrame& key, std::string& ignored) {
     if (e.NameIs("Time")) {
         key.time = Int(e, "value", -1);
     } else if (e.NameIs("Interpolation")) {
@@ -93,12 +127,20 @@
         // 2 means true and 4 false; any other number leaves the state unset. A missing value
         // counts as 2.
         const int state = Int(e, "value", 2);
-        if (state == 2) Set(key.state, true);
-        if (state == 4) Set(key.state, false);
+        if (state == 2) {
+            Set(key.state, true);
+        } else if (state == 4) {
+            Set(key.state, false);
+        } else {
+            // The text as written, which may not even be a number.
+            AppendEntry(ignored, "State " + Quoted(Text(e, "value")));
+        }
     } else if (e.NameIs("TextColor")) {
         Set(key.textColor, Color(Argb(e, "value", 0xFFFFFFFFu)));
     } else if (e.NameIs("Text")) {
         Set(key.text, Text(e, "value"));
+    } else {
+        AppendEntry(ignored, "property " + Quoted(e.mName));
     }
 }
 
@@ -162,13 +204,17 @@
 }
 
 void ReadKeyFrame(XMLParser& parser, KeyFrame& key) {
-    XMLElement e;
-    while (parser.NextElement(e)) {
-        if (IsEnd(e, "KeyFrame")) return;
+    std::string ignored;
+    XMLElement e;
+    while (parser.NextElement(e)) {
+        if (IsEnd(e, "KeyFrame")) break;
         // The end tags of the properties fall through both tests, so only the key's own ends the
         // loop.
-        if (e.mType == XMLElement::kStartTag) ReadKeyProperty(e, key);
-    }
+        if (e.mType == XMLElement::kStartTag) ReadKeyProperty(e, key, ignored);
+    }
+    // Told once for the whole key and only here, because its time may come after the bad property.
+    if (!ignored.empty())
+        Warn(parser, "key frame at " + std::to_string(key.time) + ": ignored " + ignored);
 }
 
 void ParseClipCommand(const std::string& word, int& kind) {
@@ -203,6 +249,15 @@
         if (animation && e.mType == XMLElement::kStartTag && e.NameIs("NamedFrame")) {
             NamedFrame frame;
             ReadNamedFrame(e, frame);
+            // The frame is added either way, as its label is still good. One without any command
+            // is a plain label and no mistake.
+            const std::string command = Text(e, "Command");
+            if (!command.empty() && frame.command == NamedFrame::kNone) {
+                Warn(parser, "named frame " + Quoted(frame.name) + ": unknown command " + Quoted(command));
+            } else if (frame.command >= NamedFrame::kGoto && frame.params.empty()) {
+                Warn(parser, "named frame " + Quoted(frame.name) + ": command " + Quoted(command) +
+                                 " without CommandParams");
+            }
             animation->AddNamedFrame(frame);
         }
     }
@@ -258,7 +313,10 @@
         if (e.mType != XMLElement::kStartTag || !e.NameIs("neighbour")) continue;
         const std::string target = Text(e, "name");
         // A neighbour without a name is dropped, as its link would have no target.
-        if (target.empty()) continue;
+        if (target.empty()) {
+            Warn(parser, "graph node " + Quoted(node.name) + ": neighbour without a name dropped");
+            continue;
+        }
         const boost::shared_ptr<TGraphNeighbour> link(new TGraphNeighbour);
         link->targetName = target;
         link->weight = Float(e, "weight", 0.0f);
@@ -280,8 +338,15 @@
         const boost::shared_ptr<TGraphNode> node(new TGraphNode);
         ended = ReadGraphNode(parser, e, *node);
         // Added even when the graph ended inside the node, so what was read of it is kept.
-        graph->AddNode(node);
-    }
+        if (!graph->AddNode(node)) {
+            // Refused for an empty name or for one the graph already has.
+            const std::string which =
+                node->name.empty() ? std::string("node without a name") : "another node " + Quoted(node->name);
+            Warn(parser, "graph " + Quoted(graph->GetName()) + ": " + which + " dropped");
+        }
+    }
+    // After a syntax error the nodes behind it are unread, and links to them would seem wrong.
+    if (!parser.HasFailed()) WarnMissingTargets(parser, *graph);
     // Runs after the loop, when the graph has all the nodes and links that were read.
     graph->ScaleLinkWeights();
     scene.AddGraph(graph);
